The notes measurement test assumes that the screen runs at 96 dpi. It measures the expected caption at a scale of 1, although the screen's menu font already carries the screen's own scale. The wide-image test expects a fixed column width without saying at which dpi. On a screen with another resolution these expectations can be wrong while the menus are right.

Expected sizes should follow one scaling rule whatever the screen's resolution. Please also cover captions at the screen's own dpi, a short note under a long caption, and hidden notes at 96, 120 and 144 dpi.

The weak point is the test that notes add lines under the caption. It builds its menu with TScaledMenu m(96) and then measures the expected caption with TextSize(u"Open", 1). The second argument multiplies the height of the screen's menu font, so 1 means that the font is used exactly as the screen reports it.

That is only right when the screen itself runs at 96 dpi. The screen's menu font is at the screen's scale already, and an item at another scale takes only the ratio of the two. The kit documents this rule for AssignScreenMenuFont, and TScaledMenu computes the same ratio as ScreenFontScale, which is Scale / GetMenuDPIScale(). The notes test never uses that field.

Take a screen at 144 dpi whose menu font has a height of -18, and assume that GetMenuDPIScale() returns 1.5 there. For TScaledMenu m(96), Scale is 1 and ScreenFontScale is about 0.667. The present test measures "Open" at height -18, while the item should be drawn at about -12. The expected height, caption.cy + 6 + gh + gh / 3, then contains a caption line that is half as tall again as it should be.

On a 96 dpi screen GetMenuDPIScale() should be 1, so ScreenFontScale is 1 as well and both ways give the same font height. That is why the mistake stays hidden on an ordinary test display. It also means that the corrected expectations have the same values there.

The same literal appears in the last check of that test, where the notes are hidden and the whole caption, including the \n mark, is measured at 1. It needs the same correction. The note line and the "gh" sample are a different matter: they use the styler's notes font, which is held in design pixels and takes the full item scale. At 96 dpi that scale really is 1, so those two values are right today.

I could replace each 1 by m.ScreenFontScale and stop there. The trouble is that a test author has to remember which font takes which factor, and the notes test shows how easily that goes wrong. TScaledMenu knows both factors, so I let it answer the question: CaptionSize measures in the screen's menu font at ScreenFontScale, and NoteSize measures in the styler's notes font at Scale.

The fixed parts of the width belong with them. The sum of Scaled(24, s), Scaled(15, s), 7 and MenuExtraWidth is written out in the pop-up test and in the image test. The notes test repeats it as bare 24 + 15 + 7, which is correct for 96 dpi alone. CaptionExtra holds that sum, and NoteExtra holds the image column plus 8 and MenuExtraWidth. At 96 dpi CaptionExtra gives 46 plus MenuExtraWidth and NoteExtra gives 32 plus MenuExtraWidth, exactly the figures used now. At 144 dpi the image column inside both becomes 36.

The pop-up, image and wide-note tests already apply the right factors, so their expected values do not change when they ask the fixture. I move them over because a second copy of the rule would let the two drift apart again. The styler's own caption font in the pop-up test stays a direct TextSize call at s, since that font is designed at 96 dpi and is neither of the two cases that the fixture covers.

The notes test has another blind spot. Its expected width is the larger of the caption part and the note part, and with "Open" over a long note the note part probably wins. A wrong caption scale would then show only in the height. I add the opposite case, a long caption over the note "New". The width must equal CaptionExtra plus the caption, and it must also equal the width of the same caption without a note. A preceding check states that the note part is the narrower one, so the case cannot quietly stop testing what it is meant to test. I keep it at 96 dpi, because the exact formula for shown notes is established there.

Hidden notes can be checked at more scales. With SetShowNotes(false) the caption is measured as one plain text, and plain captions already have an exact expected width at 96, 120 and 144 dpi. A separate loop over Dpis therefore expects CaptionExtra plus CaptionSize of the whole text. I do not add an exact height there, since today's test only pins the width for hidden notes.

One more case should not depend on ScreenFontScale at all, otherwise the fixture would be checked only against itself. At Screen->PixelsPerInch() the item's scale and the screen's are the same, so the menu font must be taken unchanged. There I deliberately call TextSize with 1 and compare it with the measured width. On a 96 dpi display this coincides with the plain 96 dpi case, but on any other display it is an independent anchor for the rule.

The wide-image test has a related assumption. It creates its menu without stating a dpi and expects IconBar()->Size() to become 36 for 32-pixel images. That property is a width at 96 dpi, so on a denser screen the engine probably stores another number for the same images. Injecting 96 dpi makes the expected 36 belong to a stated resolution. The injected facts are declared before the menu, so they outlive it, and the rebuild that PumpUntil waits for happens under them too.

I considered running the exact test for shown notes at all three resolutions as well. The height uses gh / 3 and a fixed 6, and whether the engine rounds these the same way at 120 and 144 dpi still has to be checked. I prefer to leave that formula at 96 dpi rather than guess. The wide-note test continues to cover 144 dpi with a lower bound.

No existing check is dropped or loosened. The comparisons keep their operators, and on a 96 dpi screen the expected numbers are the ones used today. The differences appear on other screens, where the corrected caption size follows the font that the item should really use, and in the three added cases.

@@ -67,6 +67,19 @@
     {
     }
     ~TScaledMenu() { delete Form; }
+
+    // A caption's size in the screen's menu font, which takes only the ratio of the menu's scale to
+    // the screen's.
+    SIZE CaptionSize(const String& text) const { return TextSize(text, ScreenFontScale); }
+    // A note line's size in the styler's notes font, which is held in design pixels and takes the
+    // menu's whole scale.
+    SIZE NoteSize(const String& text) const
+    {
+        return TextSize(text, Scale, Menu->CurrentMenuStyler()->NotesFont());
+    }
+    // The width of a pop-up item without a side bar, less its caption or less its note line.
+    int CaptionExtra() const { return Scaled(24, Scale) + Scaled(15, Scale) + 7 + MenuExtraWidth; }
+    int NoteExtra() const { return Scaled(24, Scale) + 8 + MenuExtraWidth; }
 };
 
 constexpr int Dpis[] = {96, 120, 144};
@@ -83,9 +96,9 @@
         TMenuItem* line = AddItem(m.Menu->Items(), u"-");
         TMenuItem* hidden = AddItem(m.Menu->Items(), u"Hidden");
         hidden->SetVisible(false);
-        const int column = Scaled(24, s) + Scaled(15, s) + 7 + MenuExtraWidth;
-        const SIZE open = TextSize(u"&Open", m.ScreenFontScale),
-                   save = TextSize(u"Save" + ShortCutToText(ShortCut('S', {ssCtrl})), m.ScreenFontScale);
+        const int column = m.CaptionExtra();
+        const SIZE open = m.CaptionSize(u"&Open"),
+                   save = m.CaptionSize(u"Save" + ShortCutToText(ShortCut('S', {ssCtrl})));
         struct TCase {
             const char* What;
             TMenuItem* Item;
@@ -120,9 +133,9 @@
         TSideBar* bar = m.Menu->CurrentMenuStyler()->SideBar();
         bar->SetVisibleIn(viFirstLevel);
         bar->SetVisible(true);
-        const int column = Scaled(24, s) + Scaled(15, s) + 7 + MenuExtraWidth;
+        const int column = m.CaptionExtra();
         const int band = Scaled(24, s) + 1;
-        const SIZE firstText = TextSize(u"First", m.ScreenFontScale), secondText = TextSize(u"Second", m.ScreenFontScale);
+        const SIZE firstText = m.CaptionSize(u"First"), secondText = m.CaptionSize(u"Second");
         // The image is taller than the text: its height counts (plus 2, rounded up to even).
         EXPECT_EQ(MeasureThroughMenu(first),
                   (TMeasure{column + firstText.cx + band,
@@ -136,19 +149,53 @@
 
 TEST(MenuMeasure, NotesAddLinesUnderTheCaptionOnlyWhenShown)
 {
+    const String text = u"Open\\nOpens a document from the disk";
     TScaledMenu m(96);
-    TCustomRurMenuStyler* styler = m.Menu->CurrentMenuStyler();
-    TMenuItem* item = AddItem(m.Menu->Items(), u"Open\\nOpens a document from the disk");
-    const SIZE caption = TextSize(u"Open", 1), note = TextSize(u"Opens a document from the disk", 1,
-                                                                 styler->NotesFont());
-    const int gh = TextSize(u"gh", 1, styler->NotesFont()).cy;
+    TMenuItem* item = AddItem(m.Menu->Items(), text);
+    const SIZE caption = m.CaptionSize(u"Open"), note = m.NoteSize(u"Opens a document from the disk");
+    const int gh = m.NoteSize(u"gh").cy;
     const TMeasure withNotes = MeasureThroughMenu(item);
-    EXPECT_EQ(withNotes.Width, std::max(24 + 15 + 7 + MenuExtraWidth + int(caption.cx),
-                                        int(note.cx) + MenuExtraWidth + 24 + 8));
+    EXPECT_EQ(withNotes.Width,
+              std::max(m.CaptionExtra() + int(caption.cx), m.NoteExtra() + int(note.cx)));
     EXPECT_EQ(withNotes.Height, int(caption.cy) + 6 + gh + gh / 3);
     m.Menu->SetShowNotes(false);
-    const SIZE whole = TextSize(u"Open\\nOpens a document from the disk", 1);
-    EXPECT_EQ(MeasureThroughMenu(item).Width, 24 + 15 + 7 + MenuExtraWidth + int(whole.cx));
+    EXPECT_EQ(MeasureThroughMenu(item).Width, m.CaptionExtra() + int(m.CaptionSize(text).cx));
+}
+
+// The wider of the two lines decides the width. Over a short note that is the caption, whose font
+// takes another factor than the note's.
+TEST(MenuMeasure, AShortNoteLeavesTheItemAsWideAsItsCaption)
+{
+    const String caption = u"Open a document from the disk";
+    TScaledMenu m(96);
+    TMenuItem* noted = AddItem(m.Menu->Items(), u"Open a document from the disk\\nNew");
+    TMenuItem* plain = AddItem(m.Menu->Items(), caption);
+    const int captionWidth = m.CaptionExtra() + int(m.CaptionSize(caption).cx);
+    const int noteWidth = m.NoteExtra() + int(m.NoteSize(u"New").cx);
+    EXPECT_LT(noteWidth, captionWidth) << "the caption is to be the wider line";
+    EXPECT_EQ(MeasureThroughMenu(noted).Width, captionWidth);
+    EXPECT_EQ(MeasureThroughMenu(plain).Width, captionWidth);
+}
+
+// With the notes hidden the whole text is one caption, in the menu font at the item's scale.
+TEST(MenuMeasure, HiddenNotesAreMeasuredAsCaptionAtEachDpi)
+{
+    const String text = u"Open\\nOpens a document from the disk";
+    for (int dpi : Dpis) {
+        TScaledMenu m(dpi);
+        TMenuItem* item = AddItem(m.Menu->Items(), text);
+        m.Menu->SetShowNotes(false);
+        EXPECT_EQ(MeasureThroughMenu(item).Width, m.CaptionExtra() + int(m.CaptionSize(text).cx)) << dpi;
+    }
+}
+
+// At the screen's own resolution the screen's menu font is taken as it is, whatever the resolution.
+TEST(MenuMeasure, CaptionsTakeTheMenuFontAsItIsAtTheScreensDpi)
+{
+    const String text = u"Opens a document from the disk";
+    TScaledMenu m(Screen->PixelsPerInch());
+    TMenuItem* item = AddItem(m.Menu->Items(), text);
+    EXPECT_EQ(MeasureThroughMenu(item).Width, m.CaptionExtra() + int(TextSize(text, 1).cx));
 }
 
 // The notes font is the smaller one at the screen's resolution, whatever it is: a note line is
@@ -157,11 +204,10 @@
 {
     const String text = u"Opens a document from the disk";
     TScaledMenu m(Screen->PixelsPerInch());
-    const float s = m.Scale;
     TMenuItem* noted = AddItem(m.Menu->Items(), u"O\\n" + text);
     TMenuItem* captioned = AddItem(m.Menu->Items(), text);
-    const int noteWidth = MeasureThroughMenu(noted).Width - MenuExtraWidth - Scaled(24, s) - 8;
-    const int captionWidth = MeasureThroughMenu(captioned).Width - MenuExtraWidth - Scaled(24, s) - Scaled(15, s) - 7;
+    const int noteWidth = MeasureThroughMenu(noted).Width - m.NoteExtra();
+    const int captionWidth = MeasureThroughMenu(captioned).Width - m.CaptionExtra();
     EXPECT_LT(noteWidth, captionWidth);
 }
 
@@ -181,7 +227,7 @@
                 band ? Scaled(styler->SideBar()->Size(), m.Scale) + styler->SideBar()->SplitterWidth() : 0;
             const int textLeft = bandWidth + Scaled(styler->IconBar()->Size(), m.Scale) + 8;
             EXPECT_GE(MeasureThroughMenu(item).Width - MenuExtraWidth - textLeft,
-                      TextSize(note, m.Scale, styler->NotesFont()).cx)
+                      m.NoteSize(note).cx)
                 << dpi << (band ? " with the band" : "");
         }
     }
@@ -205,6 +251,9 @@
 
 TEST(MenuMeasure, AWideImageListWidensTheColumnAfterTheMeasureRequest)
 {
+    // The column's width is held at 96 dpi: the expected one is for images shown at that resolution,
+    // not at the screen's.
+    TInjectedPlatformFacts facts({.Dpi = 96});
     TRurPopupMenu menu(nullptr);
     auto images = SolidImages(32, 32, {clRed});
     menu.SetImages(images.get());
